The window localization tests do not exercise a translation file that carries a control entry whose name no control bears, for example after a control has been renamed. Add a case that pins down the outcome: entries before the stray one are applied, entries after it leave their controls as they were, and the action and message texts still arrive. No error may be shown, because translators would otherwise see a file fail for the wrong reason.

The slots next to the new case cover an empty file, a damaged file and the complete German translation. In the German case every control entry reaches its control, as its comment says, and the damaged file is reported. Between these lies a file that is well formed but names a control the windows do not have, which is what an old translation becomes when a control is renamed. LocalizeForms has a rule for this: an entry that matches nothing later in the walk stops the applying, and the remaining entries are read past so that the following sections are read from their own place. If that reading past broke, the actions and messages would be read from the wrong bytes, so I want the rule checked through the real windows.

I start from OwnSource, which lists the controls in walk order, and place an entry named NoSuchControl right after the last entry of the main window. With that position both sides of the rule can be observed: Button1 lies before the stray entry, while CorvaneInfo in the About box and HideStatus in the status window lie after it. I let PackLocalization produce the file instead of writing its integers and strings by hand, because the test is about the order of entries and should not repeat the file layout.

The window starts without a file, and Localize is called only after the file has been written. This lets me record the texts of CorvaneInfo and HideStatus beforehand and compare them afterwards, so the test needs no copy of the built-in English wording. It also gives me the LocalizeResult of the one call that matters. The alternative, starting with the file already in place, would leave no earlier texts of that window to compare with, and a mere check that the German text is absent is weaker.

As an example, Button1 gets the caption "Neuer Artikel" and must show it after the call. HideStatus gets "Fenster ausblenden", but its entry follows NoSuchControl, so the check box must keep the text it had before. The OpenFile action must read "Laden" and the MenCharset title "Zeichensatz", although both sections follow the entries that were skipped. The present slots include no case with such a mixture, so a change that dropped the later sections, or that went on applying entries after the stray one, could probably pass them.

The count deserves its own check. If the main window contributes n entries, entriesApplied must be exactly n, since the stray entry itself does not count. I compute n from the source, so adding a control to the window does not break the test. The result must also have fileFound and complete set, and the scripted user interface must have been asked nothing, because an unmatched name is not a read error. All the new texts are plain ASCII, so the code page plays no part. The comment at the top of the file lists the cases, so it gains this one.

@@ -1,6 +1,7 @@
 // Localization of the windows: the file of the working directory at start-up, what each kind
 // of control takes, the actions and the two submenus, a fresh password question, an empty and
-// a damaged file, and the German translation that comes with the program.
+// a damaged file, an entry that names no control, and the German translation that comes with
+// the program.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -134,6 +135,7 @@
   void aFreshPasswordQuestionTakesTheTextsAgain();
   void anEmptyFileEmptiesTheMessageTexts();
   void aDamagedFileIsReportedAndStartupGoesOn();
+  void anEntryWithoutAControlEndsTheControlEntries();
   void theGermanTranslationLocalizesTheMainWindow();
 };
 
@@ -293,6 +295,38 @@
   QVERIFY(s.w().CharsetAction(0)->isChecked());
 }
 
+// An entry whose name no control bears ends the control entries: those before it are applied,
+// those after it are not, and the actions and message texts are still read from their places.
+void LocalizationTest::anEntryWithoutAControlEndsTheControlEntries() {
+  LocalizationSource source = OwnSource();
+  ControlIn(source, "Corvane", "Button1").caption = "Neuer Artikel";
+  ControlIn(source, "About", "CorvaneInfo").text = "Zeile 1";
+  ControlIn(source, "Status", "HideStatus").caption = "Fenster ausblenden";
+  source.actions[static_cast<int>(ActionId::OpenFile)].caption = "Laden";
+  source.messages[MsgUseCharset] = "Zeichensatz";
+  std::size_t reached = 0;  // the entries of the main window, which come first
+  while (source.controls[reached].window == "Corvane") ++reached;
+  source.controls.insert(source.controls.begin() + static_cast<std::ptrdiff_t>(reached),
+                         LocalizationSource::Control{"Corvane", "NoSuchControl", "Fremd", "", ""});
+
+  Started s(std::nullopt);
+  auto* info = s.find<QPlainTextEdit>("CorvaneInfo", s.w().AboutBox());
+  auto* hide = s.find<QCheckBox>("HideStatus", s.w().StatusForm());
+  const QString infoBefore = info->toPlainText();
+  const QString hideBefore = hide->text();
+  WriteFile(s.cwd / "Local.lkz", PackLocalization(source));
+  const LocalizeResult result = s.w().Localize();
+  QVERIFY(result.fileFound);
+  QVERIFY(result.complete);
+  QVERIFY(s.f->ui.asked.empty());
+  QCOMPARE(result.entriesApplied, static_cast<int>(reached));
+  QCOMPARE(s.find<QPushButton>("Button1")->text(), QStringLiteral("Neuer Artikel"));
+  QCOMPARE(info->toPlainText(), infoBefore);
+  QCOMPARE(hide->text(), hideBefore);
+  QCOMPARE(s.w().Action(ActionId::OpenFile)->text(), QStringLiteral("Laden"));
+  QCOMPARE(s.w().Menu("MenCharset")->title(), QStringLiteral("Zeichensatz"));
+}
+
 // The German translation that comes with the program, packed by the command-line tool's own
 // conversion: every control entry reaches its control, and no text of the main window that
 // the translation changes is still shown in English.
